Section-plane clipping can pick the wrong vertex as the one alone on its side when two vertices on the same side both lie extremely close to the plane. The cut is then computed from the wrong edges. Such triangles should be cut correctly, and other finite inputs should clip as they do today.

By this point in `clipTriangle`, some vertex is strictly in front of the plane and some vertex is strictly behind it. The code chooses `a`, the vertex alone on its side, by testing whether products such as `s[0] * s[2]` are `<= 0.f`. That test should mean "opposite sides, or one of them on the plane". However, in single precision the product of two distances of the same sign underflows to 0 when both are tiny, for example below 1e-23 in magnitude. The test then passes for two vertices on the same side, and `a` can be one of a pair instead of the lone vertex.

Take distances (-1e-25, 1, -1e-25), where vertex 1 is alone in front. At present `s[0] * s[1]` is negative and `s[0] * s[2]` rounds to 0, so `a` becomes 0. The edge from `a` to `c` then joins two vertices with equal distances and does not cross the plane. The interpolation parameter there is probably a division by `s_a - s_c`, which is 0, so the pieces probably get a non-finite corner and are dropped, although nearly the whole triangle lies in front. With the signs compared directly, 0 and 1 are opposite, 0 and 2 are not, and 2 and 1 are, so `a` is 1. For (1e-25, 1e-25, -1) the present choice is 0, while the sign comparison gives 2.

I compare signs in a small helper, `onOppositeSides`, and keep the order of the tests. Scaling the distances before multiplying would also avoid the underflow, but it adds arithmetic to a question that only concerns signs. Snapping tiny distances to 0 would need a tolerance and would move cuts that are correct now. The helper still counts a distance of exactly 0 as opposite to anything, because the selection relies on that for vertices on the plane. For finite distances whose product does not underflow, the answer is the same as before, so the same `a` is chosen. A NaN still makes the comparison false.

A test should clip a large triangle with distances (-1e-25, 1, -1e-25) and check that its area survives and that all vertices of the result are finite. It should repeat this for each rotation of the corners, since the choice depends on their order, and also with the signs reversed. A case with one vertex exactly on the plane and the other two on opposite sides should pin down the treatment of 0.

@@ -30,6 +30,13 @@
     }
 
 private:
+    // True when the signed distances s and t have opposite signs or one of them is 0. Their
+    // product would not do: for two tiny distances of the same sign it underflows to 0.
+    static bool onOppositeSides(float s, float t)
+    {
+        return (s <= 0.f && t >= 0.f) || (s >= 0.f && t <= 0.f);
+    }
+
     void clipTriangle(const RayMeshTriangle& tri, const Planef& plane)
     {
         float s[3];
@@ -45,10 +52,11 @@
             return;
 
         // Some vertex is strictly in front and some strictly behind. a is the vertex alone on
-        // its side; b and c follow it round the triangle.
+        // its side, also when the other two are so close to the plane that only their signs
+        // tell where they are; b and c follow it round the triangle.
         int a;
-        if (s[0] * s[1] <= 0.f)
-            a = s[0] * s[2] <= 0.f ? 0 : (s[2] * s[1] <= 0.f ? 1 : 2);
+        if (onOppositeSides(s[0], s[1]))
+            a = onOppositeSides(s[0], s[2]) ? 0 : (onOppositeSides(s[2], s[1]) ? 1 : 2);
         else
             a = 2;
         const int b = (a + 1) % 3, c = (a + 2) % 3;
